The processor and coprocessor test claims to cover every pair, but three are missing: an 80186 with an 8087, a V20 without a coprocessor, and an 80386 without one. It also checks only the combined code, so a failure does not say whether the processor or the coprocessor was misread, nor which instruction answered wrongly. Please cover the missing pairs, check both halves of the code, and pin how each chip answers the instructions used to tell chips apart. The kept-for-the-run test and the name lookups should be tightened to match. Existing checks must stay.

The test `CpuCodeOfEveryProcessorAndCoprocessor` promises more than its table holds. The table has eight rows: `I8088` alone and with `I8087`, `NecV20` with `I8087`, `I80186` alone, `I80286` alone and with `I80287`, and `I80386` with `I80287` and with `I80387`. Three ordinary pairs are absent: `NecV20` without a coprocessor, `I80186` with `I8087`, and `I80386` without a coprocessor.

Those gaps matter because the processor and the coprocessor are probed separately. `NecV20` appears only with a coprocessor beside it, so nothing in that loop shows that it is still recognised when it stands alone. The same holds for `I80386`, which never appears with the digit 0, and for `I80186`, which never appears with the digit 1.

The second weakness is what the loop compares. It calls `get_cpu_fpu_code()` and looks at one number. If that number is wrong, the message gives the expected code, but the reader has to work out by hand which half is at fault. The program offers `detect_cpu()` and `detect_fpu()` as separate functions, where `detect_cpu()` gives 80, 180, 200, 280 or 380 and `detect_fpu()` gives 0 to 3, so the test can ask each of them directly.

Take `I80186` with `I8087` as an example. Under the present lines this pair is never built in the loop, so no outcome is checked for it. Under the new lines `detect_cpu()` must give 180, because 181 / 10 * 10 is 180 in integer arithmetic. `detect_fpu()` must give 181 % 10, which is 1, and `get_cpu_fpu_code()` must give 181. For `I80386` with `Coprocessor::None` the three values are 380, 0 and 380.

I move the pairs out of the test into a table at namespace scope, `kChipPairs`, with eleven rows. The eight present rows keep their codes and the three missing ones join them. Adding three rows to the local table would be the smaller step, but the coprocessor probes and the name lookups need the same list. Several copies would drift apart in just the way that leaves a pair out.

Building a machine for a pair takes four lines in the present loop, and the new tests need the same steps. I put them in the fixture as `use_chips()`, which fills a default `MachineProfile` with the two chips and hands it to `use_profile()`. Going through `use_profile()` is important, because it makes the machine before `start()`, and so the code kept for the previous run is reset. Setting `machine->profile` directly in a loop would return the first pair's code every time.

Below the detect functions are the instruction probes declared in `platform/processor.h`. Each one states how a given chip reacts, and the detection probably rests on those answers. I test them directly, so that a wrong code can be traced to the flags, the shift, the multiply or one of the coprocessor instructions. The expectations come from the stated behaviour of each probe and from nothing about how the detection combines them.

The flags probe separates three groups in bits 12 to 15. The 8086 family reads 0xF000 there whatever was loaded, the 80286 reads 0x0000, and the 80386 gives back what was written to bits 12 to 14. I load both 0x0000 and 0x7000, because one value is not enough: with 0x0000 alone the 80286 and the 80386 both read 0x0000. Only the second load, which reads 0x0000 on one and 0x7000 on the other, tells them apart.

The shift probe separates the 80186 from the two older processors, with which it shares the flags answer. Shifting 0xFFFF by 33 moves every bit out when the whole count is used, so `I8088` and `NecV20` must give 0x0000. From the 80186 on the count is taken modulo 32, so 33 acts as 1 and the result is 0xFFFE. I also shift by 4, where both rules agree and every chip must give 0xFFF0, which guards against a probe that answers by chip and ignores the count.

That leaves `I8088` and `NecV20`, which agree on both of those probes. Only the zero flag after a multiply parts them: the V20 sets it from the result, while the 8088 leaves it clear. I check a zero product and a product of 6 on both chips. Without the second product, a probe that always says true for the V20 would pass. I make no claim about the flag on the later processors, since the declared behaviour speaks only of these two.

For the coprocessors I begin with presence. `fpu_init_and_store_control()` leaves the memory word alone when there is no coprocessor, so 0x0000 and 0xFFFF must come back unchanged. With a coprocessor the stored word replaces whatever was there, so both starting values must give the same result. I deliberately do not name the control word itself, because the interface does not state it and the property is what matters here.

Two further probes tell the coprocessors apart. Only the 8087 acts on the instruction that sets the interrupt mask, so after loading 0x037F, which has bit 0080h clear, that bit must be set on `I8087` and clear on the others. The infinity comparison must be equal on `I8087` and `I80287` and unequal on `I80387`. I skip the pairs without a coprocessor in this test, because what these probes give there is not fully spelled out.

The test of the kept code has a soft spot too. It sets `machine->profile.processor` to `I8088` and expects 383 again, but it would also pass if that assignment had no effect on detection at all. Asking `detect_cpu()` straight after the assignment, and expecting 80, shows that the change is real and that the 383 comes from the value kept for the run. I also check that the kept code is -1 before the first collection, and I pin the default coprocessor beside the default processor, since the 383 depends on both.

The name lookups take the same table as a last step. For each pair the processor name must not be "Unknown" and must equal the name for the code without its last digit, and the coprocessor name must be "None" exactly when the pair has none. I state these as relations, because the exact texts are compared in the cases just above and a second list of them would only need upkeep. The cases with literal names stay, including the unlisted 480, which no chip pair can produce. None of this needs a change outside the tests.

@@ -15,6 +15,27 @@
 using kvtest::ShellScreenTest;
 using pc::Coprocessor;
 using pc::Processor;
+
+// Each processor without a coprocessor and with every one it is paired with in a PC, and the code
+// the pair must give: the processor's part is a multiple of ten, the last digit the coprocessor.
+struct ChipPair {
+  Processor cpu;
+  Coprocessor fpu;
+  int code;
+};
+constexpr ChipPair kChipPairs[] = {
+    {Processor::I8088, Coprocessor::None, 80},
+    {Processor::I8088, Coprocessor::I8087, 81},
+    {Processor::I80186, Coprocessor::None, 180},
+    {Processor::I80186, Coprocessor::I8087, 181},
+    {Processor::NecV20, Coprocessor::None, 200},
+    {Processor::NecV20, Coprocessor::I8087, 201},
+    {Processor::I80286, Coprocessor::None, 280},
+    {Processor::I80286, Coprocessor::I80287, 282},
+    {Processor::I80386, Coprocessor::None, 380},
+    {Processor::I80386, Coprocessor::I80287, 382},
+    {Processor::I80386, Coprocessor::I80387, 383},
+};
 
 // Runs the hardware probes against emulated machines whose chips, memory, ports and ROM bytes are
 // set in a profile. A test fills in a profile, use_profile() builds the machine and starts the
@@ -28,29 +49,26 @@
     make_machine(profile);
     start();
   }
+
+  // A new machine and a new run with these two chips; everything else keeps the profile's default.
+  void use_chips(Processor cpu, Coprocessor fpu) {
+    pc::MachineProfile profile;
+    profile.processor = cpu;
+    profile.coprocessor = fpu;
+    use_profile(profile);
+  }
 };
 
 // The last digit tells the coprocessor and the rest the processor: an 80286 is 280, and with an
 // 80287 it is 282. The 80386 appears with both an 80287 (382) and an 80387 (383), so the
 // coprocessor has to be probed and cannot be inferred from the processor.
 TEST_F(HardwareInfoTest, CpuCodeOfEveryProcessorAndCoprocessor) {
-  struct Case {
-    Processor cpu;
-    Coprocessor fpu;
-    int code;
-  } cases[] = {
-      {Processor::I8088, Coprocessor::None, 80},    {Processor::I8088, Coprocessor::I8087, 81},
-      {Processor::NecV20, Coprocessor::I8087, 201}, {Processor::I80186, Coprocessor::None, 180},
-      {Processor::I80286, Coprocessor::I80287, 282}, {Processor::I80286, Coprocessor::None, 280},
-      {Processor::I80386, Coprocessor::I80287, 382}, {Processor::I80386, Coprocessor::I80387, 383},
-  };
-  for (const Case& c : cases) {
-    // Made anew for each case; what is not set keeps the profile's default.
-    pc::MachineProfile p;
-    p.processor = c.cpu;
-    p.coprocessor = c.fpu;
-    use_profile(p);
-    EXPECT_EQ(kv::get_cpu_fpu_code(), c.code) << "expected " << c.code;
+  for (const ChipPair& pair : kChipPairs) {
+    use_chips(pair.cpu, pair.fpu);
+    // The two halves on their own first, so that a wrong code shows which chip was misread.
+    EXPECT_EQ(kv::detect_cpu(), pair.code / 10 * 10) << "processor of " << pair.code;
+    EXPECT_EQ(kv::detect_fpu(), pair.code % 10) << "coprocessor of " << pair.code;
+    EXPECT_EQ(kv::get_cpu_fpu_code(), pair.code) << "expected " << pair.code;
   }
 }
 
@@ -58,6 +76,9 @@
   // Pins the default profile first, so that a changed default fails here and not at the codes
   // below.
   EXPECT_EQ(pc::MachineProfile::host_default().processor, Processor::I80386);
+  EXPECT_EQ(pc::MachineProfile::host_default().coprocessor, Coprocessor::I80387);
+  // Nothing is measured before a screen asks for it.
+  EXPECT_EQ(kv::system_info_state().cpu_code, -1);
   kv::HardwareRecord record;
   kv::collect_hardware_info(record);
   EXPECT_EQ(record.cpu_code, 383);
@@ -68,10 +89,80 @@
   EXPECT_EQ(name, "Intel 80387");
   // Measured once per run: a later change of the chip is not seen.
   machine->profile.processor = Processor::I8088;
+  // A fresh probe does see the new chip, so the 383 below can only be the kept code.
+  EXPECT_EQ(kv::detect_cpu(), 80);
   // The profile was changed directly and not through use_profile(), so the run goes on and the
   // code from the first call must come back.
   kv::collect_hardware_info(record);
   EXPECT_EQ(record.cpu_code, 383);
+}
+
+// The next four tests pin the instructions themselves, chip by chip, so that a wrong code can be
+// traced to the one that answered wrongly.
+//
+// Bits 12-15 of FLAGS are held set by the 8086 family and clear by the 80286, while the 80386 lets
+// 12-14 be written; it takes both loads to tell the last two apart. The shift by 33 then parts the
+// 80186, which takes the count modulo 32 and so shifts by 1, from the older two.
+TEST_F(HardwareInfoTest, FlagsAndShiftTellTheProcessorGroupsApart) {
+  struct Case {
+    Processor cpu;
+    int code;
+    int flags_from_0000, flags_from_7000;
+    int shifted_by_33;
+  } cases[] = {
+      {Processor::I8088, 80, 0xF000, 0xF000, 0x0000},
+      {Processor::NecV20, 200, 0xF000, 0xF000, 0x0000},
+      {Processor::I80186, 180, 0xF000, 0xF000, 0xFFFE},
+      {Processor::I80286, 280, 0x0000, 0x0000, 0xFFFE},
+      {Processor::I80386, 380, 0x0000, 0x7000, 0xFFFE},
+  };
+  for (const Case& c : cases) {
+    use_chips(c.cpu, Coprocessor::None);
+    EXPECT_EQ(pc::load_and_read_flags(*machine, 0x0000) & 0xF000, c.flags_from_0000) << c.code;
+    EXPECT_EQ(pc::load_and_read_flags(*machine, 0x7000) & 0xF000, c.flags_from_7000) << c.code;
+    EXPECT_EQ(pc::shift_left_by_cl(*machine, 0xFFFF, 33), c.shifted_by_33) << c.code;
+    // A small count means the same on every chip.
+    EXPECT_EQ(pc::shift_left_by_cl(*machine, 0xFFFF, 4), 0xFFF0) << c.code;
+  }
+}
+
+// The V20 and the 8088 agree on flags and shift. Only the V20 sets the zero flag from the product,
+// so it has to be set for a product of 0 and clear for one of 6.
+TEST_F(HardwareInfoTest, TheZeroFlagOfAMultiplyTellsTheV20FromThe8088) {
+  use_chips(Processor::NecV20, Coprocessor::None);
+  EXPECT_TRUE(pc::multiply_sets_zero_flag(*machine, 0, 3));
+  EXPECT_FALSE(pc::multiply_sets_zero_flag(*machine, 2, 3));
+  use_chips(Processor::I8088, Coprocessor::None);
+  EXPECT_FALSE(pc::multiply_sets_zero_flag(*machine, 0, 3));
+  EXPECT_FALSE(pc::multiply_sets_zero_flag(*machine, 2, 3));
+}
+
+// Without a coprocessor the word in memory stays as it was; with one it is overwritten, so what it
+// held before makes no difference.
+TEST_F(HardwareInfoTest, TheControlWordIsStoredOnlyByACoprocessor) {
+  for (const ChipPair& pair : kChipPairs) {
+    use_chips(pair.cpu, pair.fpu);
+    const uint16_t over_zeros = pc::fpu_init_and_store_control(*machine, 0x0000);
+    const uint16_t over_ones = pc::fpu_init_and_store_control(*machine, 0xFFFF);
+    if (pair.fpu == Coprocessor::None) {
+      EXPECT_EQ(over_zeros, 0x0000) << pair.code;
+      EXPECT_EQ(over_ones, 0xFFFF) << pair.code;
+    } else {
+      EXPECT_EQ(over_zeros, over_ones) << pair.code;
+    }
+  }
+}
+
+// Only the 8087 sets the interrupt mask (0080h, clear in the 037Fh loaded here), and only the 80387
+// keeps the two infinities apart; the 80287 is the one that does neither.
+TEST_F(HardwareInfoTest, InterruptMaskAndInfinitiesTellTheCoprocessorsApart) {
+  for (const ChipPair& pair : kChipPairs) {
+    if (pair.fpu == Coprocessor::None) continue;
+    use_chips(pair.cpu, pair.fpu);
+    const int mask = pc::fpu_load_disable_and_store_control(*machine, 0x037F, 0x0000) & 0x0080;
+    EXPECT_EQ(mask != 0, pair.fpu == Coprocessor::I8087) << pair.code;
+    EXPECT_EQ(pc::fpu_infinities_compare_equal(*machine), pair.fpu != Coprocessor::I80387) << pair.code;
+  }
 }
 
 // Both names come from the one code: 181 is an 80186 with an 8087. An unlisted processor, as in
@@ -90,6 +181,17 @@
     kv::get_fpu_name(c.code, fpu);
     EXPECT_EQ(cpu, c.cpu) << c.code;
     EXPECT_EQ(fpu, c.fpu) << c.code;
+  }
+  // Every code of a chip pair has a processor name, which the last digit does not change, and a
+  // coprocessor name other than "None" exactly when there is a coprocessor.
+  for (const ChipPair& pair : kChipPairs) {
+    std::string cpu, cpu_alone, fpu;
+    kv::get_cpu_name(pair.code, cpu);
+    kv::get_cpu_name(pair.code / 10 * 10, cpu_alone);
+    kv::get_fpu_name(pair.code, fpu);
+    EXPECT_NE(cpu, "Unknown") << pair.code;
+    EXPECT_EQ(cpu, cpu_alone) << pair.code;
+    EXPECT_EQ(fpu == "None", pair.fpu == Coprocessor::None) << pair.code;
   }
   std::string video;
   kv::get_video_name(64, video);
